parsePP and parseErrorReply each spell out the same rule for taking a leading integer from a reply and accepting it only if it fits int32_t. State that rule once, so the two cannot drift apart, and keep their results as they are today.

parsePP and parseErrorReply both turn instrument text into an optional int32_t in the same way. Each declares a long long, passes it to readLeadingInt, compares it with INT32_MIN and INT32_MAX, and casts it. parsePP writes the condition as a rejection that returns std::nullopt, while parseErrorReply writes it as an acceptance that assigns reply.number. The two conditions are exact complements, but a reader has to invert one of them to see that. Only parsePP explains why the value is read wide first, so someone changing the error path could miss the reason.

I want a file-local helper, readLeadingInt32, that returns std::optional<int32_t> and carries the explanation. Both callers already deal in that type: parsePP returns it, and reply.number is declared as one. Having parseErrorReply call parsePP would also remove the repetition, but it would make error numbers depend on a function named after another query. Changing readLeadingInt itself is not attractive either, because it is declared in numbers.h with a long long output and other code may need that width.

With "3000000000", parsePP reads the value, finds it above INT32_MAX and returns an empty optional; through the helper it still does. With a first field of "3000000000", parseErrorReply skips the assignment today, so reply.number stays empty. Under the new lines it assigns an empty optional to a member that is already empty, which gives the same result. A first field of "-105" gives -105 before and after. reply.hasNumber is set before the number is read, so it remains true in both cases, and the message is still taken afterwards whether or not the number was usable.

The bounds are inclusive and must stay so. A test should pin down that "2147483647" and "-2147483648" are accepted by both parsers, that "2147483648" and "-2147483649" give no value, and that text without digits gives none either. For the error reply it should also check that hasNumber is true when number is empty. No signature changes, so the callers of both parsers need no adjustment.

@@ -24,6 +24,17 @@
         return value < 0 ? -std::numeric_limits<float>::infinity()
                          : std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// The leading integer of a field, empty when there is none or it does not fit an int32.
+std::optional<int32_t> readLeadingInt32(std::string_view field)
+{
+    long long value = 0;
+    // Read as long long and then range-checked, so "3000000000" gives no value rather than a
+    // wrapped int32.
+    if (!readLeadingInt(field, value) || value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 std::string_view untilLineFeed(std::string_view text)
@@ -87,12 +98,7 @@
 
 std::optional<int32_t> parsePP(std::string_view reply)
 {
-    long long pp = 0;
-    // Read as long long and then range-checked, so "3000000000" gives no value rather than a
-    // wrapped int32.
-    if (!readLeadingInt(reply, pp) || pp < INT32_MIN || pp > INT32_MAX)
-        return std::nullopt;
-    return static_cast<int32_t>(pp);
+    return readLeadingInt32(reply);
 }
 
 Measurement parseMeasurement(std::string_view reply)
@@ -148,9 +154,7 @@
     // The line has a first field, so hasNumber is set even when that field is no int32 and
     // `number` stays empty.
     reply.hasNumber = true;
-    long long error = 0;
-    if (readLeadingInt(*number, error) && error >= INT32_MIN && error <= INT32_MAX)
-        reply.number = static_cast<int32_t>(error);
+    reply.number = readLeadingInt32(*number);
     if (auto message = fields.next(",")) {
         reply.hasMessage = true;
         reply.message = fromCp850(*message);
